Start-up says nothing when its folders cannot be prepared. If the run folder cannot be entered or written to, if the work folder in it is missing or read-only, or if the user's settings file cannot be created, the main window still opens as though all were well. The trouble then surfaces only later, as an analysis without a proper result or as settings that do not last.

Please have the program tell the user at start-up, in a warning that names the path concerned and the consequence. The window should still open, and a file given on the command line should still be analysed, after the warning. A start without such trouble should behave as it does today.

Main prepares its folders in three steps and checks none of them. PrepareUserFolders returns false when the run folder or the user's copy of the settings could not be made, but that value is dropped. QDir::setCurrent also returns a bool, and it is dropped too. PrepareWorkFolder returns nothing, and its header says that failures are skipped silently. Start-up then goes on to LoadSettings and the window, whatever happened before.

The current folder matters most here. As the comment beside the call says, the library writes its result file into the current folder, while the windows read it in the run folder. If setCurrent fails, these are two different folders. Suppose the program is installed, is started in /home/me/src, and its run folder is /run/user/1000/veltro/4711, which could not be created. The canonical path of the missing folder is empty, so it differs from /home/me/src, setCurrent is called and returns false, and the process stays in /home/me/src. A later run would put its result there, and the windows would look for it in a folder that does not exist.

With the new code the same start goes through EnterRunFolder, which returns false because setCurrent fails. PrepareFolders turns that into one paragraph that names /run/user/1000/veltro/4711 and says that analysis results may not be shown correctly. The window opens, the warning appears over it, and the user knows the cause before starting a run. In an ordinary start, where the run folder can be entered and written to and the work folder exists, the list of problems is empty and no message is shown.

EnterRunFolder keeps the existing comparison of canonical paths, so a process that is already in the right folder still does not call setCurrent. Afterwards it also asks whether the folder is writable, because being inside a read-only folder does not help the library to write its result. If the current folder has been deleted and the run folder is missing as well, both canonical paths are empty and compare equal. In that case isWritable is false for the missing folder, so the failure is still reported.

PrepareUserFolders gives a single false for two different failures, so I need to tell them apart. I report the settings only when it returned false and SettingsFilePath() does not exist. If the settings file is there, the false must come from the run folder, which has a check of its own. The work folder is tested after PrepareWorkFolder has run, and it is mentioned only when the run folder is usable. It lies inside the run folder, so a second paragraph about it would merely repeat the first failure.

Refusing to start would be the stricter answer, but I prefer to warn and go on. Main's callers take nullptr to mean that another instance is running or has taken the file, and the window remains useful for looking at sources and the help. LoadSettings also returns a bool that is ignored here, and SettingsLoadFailure holds its reason. The main window probably makes use of that reason already, which would have to be checked first, so I leave the loading of the settings alone and deal only with the folders and the existence of the settings file.

The moment of the warning needs care. Shown before the window exists, the message box would be the program's only window, and closing it could count as the last window closing. Shown directly inside Main, it would hold up the connection to commitDataRequest that follows. I therefore show it from the zero timer that today only starts the analysis. Two separate timers would be wrong, because the message box probably runs its own event loop, and the second timer would then fire and ask the analysis question while the warning is still open. BeginWork does both in one call, first the warning and then AnalyseFile.

The window is created with WA_DeleteOnClose, so it could be gone by the time the warning is dismissed, for example when the session ends. BeginWork holds it in a QPointer and calls AnalyseFile only if the window still exists. When there is no file and no problem, no timer is started, just as today. A file handed over by a second start goes through ListenForFiles, which is still called before the timer is set.

A test can install a recorder with SetMessageBoxFunction and put a plain file where the work folder should be, so that the folder cannot be created. Main should still return a window, and after the event loop has run there should be exactly one warning, containing the path from WorkFolder(). With a .c file passed as well, the warning should be recorded before the analysis question. A start in a sound temporary folder should record no warning at all.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -37,6 +39,53 @@
     }
     return QCoreApplication::installTranslator(translator);
 }
+
+namespace {
+
+// Makes the run folder the current one; false when that fails or nothing can be written there.
+bool EnterRunFolder()
+{
+    const QFileInfo folder(RunFolder());
+    if (QFileInfo(QDir::currentPath()).canonicalFilePath() != folder.canonicalFilePath() &&
+        !QDir::setCurrent(RunFolder()))
+        return false;
+    return folder.isWritable();
+}
+
+// Prepares the settings file, the run folder and the work folder. Each failure comes back as
+// a paragraph for the user, with its consequence and the path; none when all is in place.
+QStringList PrepareFolders()
+{
+    QStringList problems;
+    // Installed: the user's settings and run folder; the latter is checked on entering it.
+    if (!PrepareUserFolders() && !QFileInfo::exists(SettingsFilePath()))
+        problems << QStringLiteral("設定ファイルを作成できません。設定の変更が保存されない可能性があります。\n%1")
+                        .arg(SettingsFilePath());
+    // The library writes its result file into the current folder; the windows read it in the run folder.
+    const bool entered = EnterRunFolder();
+    PrepareWorkFolder();
+    const QFileInfo work(WorkFolder());
+    if (!entered)
+        problems << QStringLiteral("実行フォルダを使用できません。解析結果が正しく表示されない可能性があります。\n%1")
+                        .arg(RunFolder());
+    else if (!work.isDir() || !work.isWritable())  // it lies in the run folder: one message is enough
+        problems << QStringLiteral("作業フォルダを使用できません。解析を実行できない可能性があります。\n%1")
+                        .arg(WorkFolder());
+    return problems;
+}
+
+// What the shown window starts with: the warning about `problems`, then the analysis of `path`.
+// One call for both, as a timer of its own would start the analysis while the warning is open.
+void BeginWork(const QPointer<F_AnalysisMenu>& window, const QByteArray& path, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        ShowMessage(problems.join(QStringLiteral("\n\n")), QStringLiteral("Veltro"), MessageIcon::Warning);
+    // The window may have gone while the warning was open.
+    if (window && !path.isEmpty())
+        window->AnalyseFile(path);
+}
+
+}  // namespace
 
 F_AnalysisMenu* Main(const QString& file)
 {
@@ -61,19 +110,15 @@
                     MessageIcon::Information);
         return nullptr;
     }
-    PrepareUserFolders();  // installed: the user's settings and run folder
-    // The library writes its result file into the current folder; the windows read it here.
-    if (QFileInfo(QDir::currentPath()).canonicalFilePath() != QFileInfo(RunFolder()).canonicalFilePath())
-        QDir::setCurrent(RunFolder());
-    PrepareWorkFolder();
+    const QStringList problems = PrepareFolders();
     LoadSettings();
     InitAdviceTexts();
     auto* window = new F_AnalysisMenu(ProgramSettings);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     ListenForFiles(window);
-    if (!path.isEmpty())
-        QTimer::singleShot(0, window, [window, path] { window->AnalyseFile(path); });
+    if (!problems.isEmpty() || !path.isEmpty())
+        QTimer::singleShot(0, window, [window, path, problems] { BeginWork(window, path, problems); });
     // The session's end asks about unsaved edits as the window's close does.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [](QSessionManager& manager) {
         if (!F_Source::AllMayClose())
